The flood test sends only progress bars, always to the same unrotated two-head card. Messages are never part of a long run of commands, and neither are rotated heads or a card with one head. A message left stale on one of two pages, or damage lost on a rotated head, could therefore pass unnoticed. The flood should also cover bars mixed with messages of different lengths, on rotated heads and on a single head, including one run ended by SIGTERM. The final picture and the exact flip count must be checked for each flood that finishes, and the existing cases must stay as strict as they are.

The flood test builds its text from lines of the form PROGRESS n and ends it with STEPS[0].line. It runs on virtio2 with no arguments beyond those of the fixture, so both heads are unrotated. Its two cases differ only in whether SIGTERM is sent. The test is therefore thorough about one kind of command on one arrangement of heads, and says nothing about the others.

That matters because a flood is where page handling gets its longest exercise. The Framebuffer record has a draw_page, a shown_page and a damage rectangle, and its header says that a flip copies the damaged pixels into the other page so that both carry every change. A bar redrawn on almost every line can hide an error in that copy, because the next bar probably covers the same area. A message is redrawn less often, so a missed copy stays on one page for longer.

Message length matters as well. If a short text follows a long one and one page misses the change, the remains of the long text are still there on alternate flips. I therefore want texts of clearly different lengths, with a short one directly after the longest near the end of the flood, because only the final picture is compared.

Rotation adds another risk. Damage is recorded in page pixels while drawing uses logical coordinates, so at 90 or 270 degrees the bar and the message become tall, narrow areas of the page. A conversion mistake there would probably show only after several flips. A rotated flood tests that over many page exchanges.

The obstacle is expected_picture, which takes a count and replays that many entries of STEPS. The size_t form of wait_heads has the same limit. For a flood of bars this is enough, since the test waits for wait_heads(heads, 1), meaning the initial scene plus a bar at 40. A mixed flood ends with a bar at 40 and some other message, and no prefix of STEPS describes that.

One option is to append the flood's texts to STEPS, but the loop that walks all of STEPS would then send them too. Another is to compare only with the last message and the last bar. That assumes a new message wipes out every trace of the previous one, which is a property of glimmer_draw_message that I would have to check first. I prefer to have expected_picture take the list of steps and replay exactly what was sent. The reference then makes the same drawing calls in the same order on a single page, and any difference comes from the output side.

Replaying everything has one weakness. If glimmer_draw_progress left something behind from earlier bars, the reference would contain it too and the pictures would agree. The present check for the plain flood does not have that weakness, because its reference never sees the earlier bars. I therefore keep wait_heads(c.heads, 1) for floods without messages, in addition to the full replay. The existing case loses nothing this way.

The other callers keep passing a count. An overload of wait_heads takes the count and builds a vector from the first entries of STEPS, then hands it to the form that does the waiting. A literal 0 or 1 still selects the size_t overload, because the vector constructor that takes a size is explicit. The timeout message keeps its wording and reports steps.size() instead of the count.

Step needs one change to hold generated lines. Its line member is a const char pointer, which would dangle if it pointed into a temporary string, so it becomes a std::string. The message pointer can stay as it is, because the flood's texts are string literals and a null pointer still means a bar. An expression such as STEPS[0].line still works where a std::string is expected, which is what glimmer_run_write_fifo takes.

The flip count has to follow the number of heads. The present condition waits for 2u * c.lines flips and later expects exactly that number. With 200 lines on the one-head virtio card there should be 200 flips, so the present condition would wait for 400 until its 30000 ms bound ran out and then fail. With the count taken as heads times steps, virtio2 still needs 400 and virtio needs 200. I rely on a message causing one flip per head just as a bar does. The rest of the suite probably establishes this already, but it is the assumption to look at first if a count is off.

Line 198 of a 200-line flood shows the difference in content. Today it is PROGRESS 97, since 198 % 203 - 101 is 97. In a mixed flood every third line is a message, and 198 / 3 % 3 is 0, so line 198 becomes MSG ok. Line 195 gives index 2, the longest text, so the short one directly follows the long one. Line 199 is PROGRESS 98 and line 200 is STEPS[0], so the reference ends with the short message and a bar at 40. With messages off, line 198 stays PROGRESS 97 and the text sent is the same as today.

The cases need a card, its arguments and its heads, so LoadCase carries all three. The two existing cases keep virtio2, unrotated heads and 200 lines. The new ones are a mixed flood on virtio2, the same at 90 degrees, one on virtio at 270 degrees, and a SIGTERM run on virtio at 180 degrees. I stay with the virtio presets deliberately: the exact flip count already holds for virtio2, and the single-output preset most likely behaves the same way per head.

The SIGTERM case deserves care. The signal goes out right after the write, so the number of lines carried out by then is not fixed, and it may even be none. Neither the picture nor the flip count can be predicted there, and the test keeps skipping both. What it does pin down is a normal exit with code 0, an empty standard error and the card as found, now also with messages in the queue and a rotated head.

For the floods that run to the end, the test should pin down three things together: the final picture on every head matches a replay of the lines sent, the flip count after exit is exactly one per line and head, and the card is back as found. The picture alone would not notice a dropped line in the middle, and the count alone would not notice a stale page. The time allowed for the flips still grows by 100 ms per line, which should be enough, since a mixed flood has the same number of lines as a plain one.

@@ -32,31 +32,31 @@
 // A command and the drawing it stands for.
 struct Step {
     // Exact text written to glimmer's fifo, newline included.
-    const char *line;
+    std::string line;
     int progress; // drawn when message is null
     // Text for glimmer_draw_message; null makes the step a progress bar instead.
     const char *message;
 };
 
-// Order matters: expected_picture replays a prefix of this array, so after n commands the heads
-// must match the first n steps applied in turn.
+// Order matters: wait_heads with a count replays a prefix of this array, so after n commands the
+// heads must match the first n steps applied in turn.
 const Step STEPS[] = {{"PROGRESS 40\n", 40, nullptr},
                       {"MSG hello from the card\n", 0, "hello from the card"},
                       {"PROGRESS -70\n", -70, nullptr}};
 
-// The head's picture after the initial scene and the first `steps` steps, as
+// The head's picture after the initial scene and all of `steps` in turn, as
 // the card's capture widens it.
-FbemuImage expected_picture(const HeadSpec &h, size_t steps)
+FbemuImage expected_picture(const HeadSpec &h, const std::vector<Step> &steps)
 {
     // The same drawing calls on an in-memory framebuffer of the head's size, format and rotation
     // give the reference that the capture is compared with.
     MemFb m(h.width, h.height, h.bpp, h.bpp == 16 ? FB_FORMAT_RGB565 : FB_FORMAT_RGB888, h.angle);
     glimmer_draw_initial_scene(&m.fb);
-    for (size_t i = 0; i < steps; i++) {
-        if (STEPS[i].message)
-            glimmer_draw_message(&m.fb, STEPS[i].message);
+    for (const Step &s : steps) {
+        if (s.message)
+            glimmer_draw_message(&m.fb, s.message);
         else
-            glimmer_draw_progress(&m.fb, STEPS[i].progress);
+            glimmer_draw_progress(&m.fb, s.progress);
     }
     FbemuImage img;
     img.width = h.width;
@@ -147,9 +147,15 @@
         return d;
     }
 
-    // Waits until every head shows its expected picture; the last
-    // difference when the time is up.
+    // Waits until every head shows the picture after the first `steps`
+    // entries of STEPS; the last difference when the time is up.
     std::string wait_heads(const std::vector<HeadSpec> &heads, size_t steps)
+    {
+        return wait_heads(heads, std::vector<Step>(STEPS, STEPS + steps));
+    }
+
+    // The same for any commands, given in the order they were written.
+    std::string wait_heads(const std::vector<HeadSpec> &heads, const std::vector<Step> &steps)
     {
         // Holds the last reason seen while polling, so a timeout reports what was still wrong.
         std::string why;
@@ -171,7 +177,7 @@
                 },
                 TIMEOUT_MS);
             if (!shown)
-                return "head " + std::to_string(h) + " after " + std::to_string(steps) +
+                return "head " + std::to_string(h) + " after " + std::to_string(steps.size()) +
                        " steps: " + why;
         }
         return "";
@@ -450,11 +456,46 @@
 
 struct LoadCase {
     const char *name;
+    const char *preset; // the card's configuration
+    std::vector<std::string> args;
+    // Every head of that card: each line must flip all of them.
+    std::vector<HeadSpec> heads;
     // Number of lines written, the last of them being STEPS[0].
     int lines;
+    bool messages;  // every third line is a message instead of a progress bar
     bool terminate; // SIGTERM while the lines are still being carried out
 };
 
+// virtio2's two heads and their sizes, as in the Shows cases, both at one angle.
+std::vector<HeadSpec> virtio2_heads(int angle)
+{
+    return {{1280, 800, 32, angle}, {1024, 768, 32, angle}};
+}
+
+// The flood's messages, taken in turn. The shortest comes right after the longest, so what a page
+// wrongly keeps of the long one is not covered by the short one.
+const char *const FLOOD_MESSAGES[] = {"ok", "starting", "checking the file systems"};
+
+// The commands of a case's flood, in the order they are written.
+std::vector<Step> flood_steps(const LoadCase &c)
+{
+    const size_t texts = sizeof FLOOD_MESSAGES / sizeof FLOOD_MESSAGES[0];
+    std::vector<Step> steps;
+    for (int i = 1; i < c.lines; i++) {
+        if (c.messages && i % 3 == 0) {
+            // In a flood of 200 lines the last message is line 198, "ok", after the longest one in
+            // line 195.
+            const char *text = FLOOD_MESSAGES[(size_t)i / 3 % texts];
+            steps.push_back({"MSG " + std::string(text) + "\n", 0, text});
+        } else {
+            const int value = i % 203 - 101;
+            steps.push_back({"PROGRESS " + std::to_string(value) + "\n", value, nullptr});
+        }
+    }
+    steps.push_back(STEPS[0]);
+    return steps;
+}
+
 void PrintTo(const LoadCase &c, std::ostream *os)
 {
     *os << c.name;
@@ -462,22 +503,22 @@
 
 class Load : public DrmBlackbox, public ::testing::WithParamInterface<LoadCase> {};
 
-// A flood of commands on two heads: every line is one flip of each head,
-// the last one is what both show, and a signal in the middle of the flood
-// still ends with the card as found.
+// A flood of commands on every head of a card: every line is one flip of
+// each head, all lines drawn in turn are what each shows, and a signal in
+// the middle of the flood still ends with the card as found.
 TEST_P(Load, EveryLineFlipsEveryHeadAndTheCardComesBack)
 {
     const LoadCase &c = GetParam();
-    // virtio2's two heads and their sizes, as in the Shows cases.
-    const std::vector<HeadSpec> heads = {{1280, 800, 32, 0}, {1024, 768, 32, 0}};
-    configure(glimmer_drmemu_preset("virtio2"));
+    const std::vector<Step> steps = flood_steps(c);
+    const size_t want_flips = c.heads.size() * steps.size();
+    configure(glimmer_drmemu_preset(c.preset));
+    run.args.insert(run.args.end(), c.args.begin(), c.args.end());
     ASSERT_TRUE(glimmer_run_start(run, &process));
     ASSERT_TRUE(glimmer_run_wait_fifo(fifo(), TIMEOUT_MS));
-    ASSERT_EQ(wait_heads(heads, 0), "");
+    ASSERT_EQ(wait_heads(c.heads, 0), "");
     std::string flood;
-    for (int i = 1; i < c.lines; i++)
-        flood += "PROGRESS " + std::to_string(i % 203 - 101) + "\n";
-    flood += STEPS[0].line;
+    for (const Step &s : steps)
+        flood += s.line;
     // The whole flood goes in one write.
     ASSERT_TRUE(glimmer_run_write_fifo(fifo(), flood, TIMEOUT_MS));
     if (c.terminate) {
@@ -491,31 +532,47 @@
             return glimmer_fbemu_log_of(glimmer_drmemu_read_log(dir.path, 0), "MODE_PAGE_FLIP")
                 .size();
         };
-        // Each line flips both heads, so 200 lines need 400 flips. The bound grows with the number
-        // of lines: 10000 + 100 × 200 = 30000 ms.
-        ASSERT_TRUE(glimmer_run_wait_until([&] { return flips() >= 2u * (size_t)c.lines; },
+        // Each line flips every head, so 200 lines on two heads need 400 flips. The bound grows
+        // with the number of lines: 10000 + 100 × 200 = 30000 ms.
+        ASSERT_TRUE(glimmer_run_wait_until([&] { return flips() >= want_flips; },
                                            TIMEOUT_MS + 100 * c.lines));
-        // The last line was STEPS[0], so both heads must show exactly one step.
-        ASSERT_EQ(wait_heads(heads, 1), "");
+        ASSERT_EQ(wait_heads(c.heads, steps), "");
+        if (!c.messages) {
+            // The last line was STEPS[0], so without messages every head must show exactly one
+            // step, with nothing left of the earlier bars.
+            ASSERT_EQ(wait_heads(c.heads, 1), "");
+        }
         ASSERT_TRUE(glimmer_run_write_fifo(fifo(), "QUIT\n", TIMEOUT_MS));
     }
     const GlimmerExit e = finish();
     EXPECT_TRUE(e.exited && e.code == 0);
     EXPECT_EQ(glimmer_run_stderr(process), "");
     if (!c.terminate) {
-        // Counted again after exit: exactly two flips per line, so no line was dropped or flipped
-        // twice.
+        // Counted again after exit: exactly one flip per line and head, so no line was dropped or
+        // flipped twice.
         const size_t flips =
             glimmer_fbemu_log_of(glimmer_drmemu_read_log(dir.path, 0), "MODE_PAGE_FLIP").size();
-        EXPECT_EQ(flips, 2u * (size_t)c.lines);
+        EXPECT_EQ(flips, want_flips);
     }
     expect_card_as_found();
 }
 
-INSTANTIATE_TEST_SUITE_P(Flood, Load,
-                         ::testing::Values(LoadCase{"two_hundred_lines", 200, false},
-                                           LoadCase{"sigterm_midway", 200, true}),
-                         [](const auto &p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Flood, Load,
+    ::testing::Values(
+        LoadCase{"two_hundred_lines", "virtio2", {}, virtio2_heads(0), 200, false, false},
+        LoadCase{"sigterm_midway", "virtio2", {}, virtio2_heads(0), 200, false, true},
+        LoadCase{"bars_and_messages", "virtio2", {}, virtio2_heads(0), 200, true, false},
+        LoadCase{"rotated_heads", "virtio2", {"-a", "90"}, virtio2_heads(90), 200, true, false},
+        LoadCase{"one_head", "virtio", {"-a", "270"}, {{1280, 800, 32, 270}}, 200, true, false},
+        LoadCase{"one_head_sigterm_midway",
+                 "virtio",
+                 {"-a", "180"},
+                 {{1280, 800, 32, 180}},
+                 200,
+                 true,
+                 true}),
+    [](const auto &p) { return std::string(p.param.name); });
 
 // ---- how runs end -------------------------------------------------------------
 
